While the project document is read, each drawing is filed as soon as its File element is met, so nothing that stands later in the document can reach it. An older drawing therefore never learns which drawing replaces it, although the newer one names it under Previous. Drawings met before the project's Identifier are also filed with the project number known until then. Drawings should be filed with the identifier of the version that follows them, if the document holds one, and with the document's own project number, wherever those stand. Filing order, folder order and folder counts should stay as they are.

Today the reading and the filing of a drawing are one step. When `CPntraNodeFolder` meets a File element, it makes a `CSbvDnldDocPntra`, copies `m_mgr.RemoteProjNum` into `RemoteProjectID`, lets `CPntraNodeFile` fill the record, calls `FinishRead` and hands the record to `AddDnldDoc`. After that call the record is no longer ours, so it only carries what the document has said up to that point.

That hurts in two places. The first is the version chain. A newer file names its predecessor through the Previous attribute, which becomes `PrevID`, but the predecessor has no attribute naming its successor. `CSbvDnldDoc` has a `NextID` beside `PrevID`, and `SetDwgTagFromDnld` carries the version links into the drawing record, yet the code here leaves `NextID` alone. The chain can only be followed backwards.

The second place is the project number. Identifier is a child element of the project, like Folder, and child elements arrive in document order. If Identifier follows a folder, the drawings of that folder have already been filed with the value that `RemoteProjNum` had before. That value comes from the launch's settings, so it is usually plausible, which makes a mismatch hard to notice.

Take a project whose launch number is "70". Its document holds a folder "Plans" with a file "A1" and a file "A2" whose Previous is "A1", and after the folder comes an Identifier of "77". Under the present lines "A1" goes to `AddDnldDoc` with project "70" and an empty `NextID`, unless `FinishRead` fills it, which I doubt because it sees one record at a time. "A2" follows with `PrevID` "A1" and also with project "70". Only afterwards does `RemoteProjNum` become "77".

Both faults have the same cause, so I separate the two steps. The walk builds the folder links and collects each document record together with the link it belongs to. When the project element has been read to its end, every record gets the project number, `FinishRead` runs, the successors are worked out and the records are filed. In the example both drawings then carry "77", "A1" has `NextID` "A2", and "A2" keeps `PrevID` "A1" with an empty `NextID`.

A smaller answer would be to look ahead for Identifier before the first folder and to gather the Previous values in an extra walk over all folders. That second walk would need its own recursion with the same depth limit, and the two could drift apart. Another way would be to repair the records after filing, but by then `AddDnldDoc` has compared them with the known drawings and counted the result. Collecting first means that each record is complete when it is compared.

The end of the project needs a handler with an `OnEnd`, and the header of `CPntraNodeRoot` declares none. I therefore add `CPntraNodeProject` inside this file and let the root hand the project element to it. The body that reads the project's values moves to that class without changing. The root still owns `m_folders`, which the new handler uses to number the top folders.

The root's constructor also accepts a node, so it can be walked over the project element itself rather than over the loaded document. In that case the first child element is not a project element. The root then reads its own node as a whole through the new handler and calls `Stop`, so the remaining children are not read a second time. `Stop` also leaves that root marked as stopped after such a walk, which I accept. A project element nested inside another one would no longer be entered, but such a document makes no sense.

The order of filing matters, because new drawings are appended to the caller's array as `AddDnldDoc` meets them. The records go into one flat list at the moment their File element is met, including those in sub-folders between two files. Going through that list afterwards gives the same sequence of calls as now. A separate list per folder would put a folder's own files either before or after those of its sub-folders and change that sequence.

The document counts have to move as well. `UpdateDocCount` runs today right after a folder's walk, when its drawings are already filed. With deferred filing it would find no drawings there, so it has to wait. A folder's count includes the counts of its sub-folders, so the order of counting is important. Each link is noted after its own walk, which means that its sub-folders stand before it in `Links`, and one pass over that list counts from the bottom up.

Inserting a folder need not wait. `AddChildSorted` reads the sort key, which is made of the sequence and the name, and both are known once the folder's walk is over. The links are held by `unique_ptr`, so the pointers I keep stay valid when a link is moved into its parent's list. The check against the root link in the constructor of `CPntraNodeFolder` goes away, because each folder is read into a freshly made link.

For the successors I build a map from `PrevID` to `RemoteFileID` and then look up each record's own identifier. Records with an empty `PrevID` or an empty identifier are skipped, and so is a file that names itself. If two files claim the same predecessor, `emplace` keeps the first one in document order, which is at least predictable. If Previous names a file that the document does not hold, no record matches and nothing is set. Identifiers are compared exactly as `FinishRead` leaves them, so I run it before building the map.

One consequence is wanted but noticeable. A drawing that the project already knows may now receive a successor that its stored record lacks, and the next synchronisation probably counts it as changed once. That is correct, since the record really gains information, and a further run over the same document should find it the same.

A test should use the example above with the two files in either order, and again with the newer file in a different folder from the older one, and check `NextVersRemID` on the older record. It should place Identifier after the folders and check the `RemoteProjectID` of the filed documents. Beyond that, it should pin that a folder holding files before and after a sub-folder appends its drawings in document order, and that the parent's `DocCount` still includes those of the sub-folder.

@@ -11,14 +11,16 @@
 #include "model/records/CompoundId.h"
 #include "online/dnld/SvcDocs.h"
 
+#include <map>
+
 namespace {
 
 // Turns the loaded project document into the label manager's project values, a tree of folder
-// links and drawing records. CPntraNodeRoot takes the project values and the top folders,
+// links and drawing records. CPntraNodeProject takes the project values and the top folders,
 // CPntraNodeFolder starts another of its kind for folders inside folders, and CPntraNodeFile fills
-// one document record, which is handed to AddDnldDoc with its folder's link. A child folder is
-// walked to its end before it is counted and inserted, because its document count and sort key
-// depend on what the walk read.
+// one document record. A child folder is walked to its end before it is inserted, because its sort
+// key depends on what the walk read. The records are handed to AddDnldDoc, and the folders
+// counted, only when the whole project is read.
 bool Is(const QString& name, const char* text) { return name == QLatin1String(text); }
 
 // A date that does not read leaves the value as it was.
@@ -65,16 +67,26 @@
     CSbvDnldDocPntra& m_doc;
 };
 
+// A document record that is read but not filed yet, with the link of its folder.
+struct RPntraFile {
+    CSbvLabelLink* Link;
+    std::unique_ptr<CSbvDnldDocPntra> Doc;
+};
+
+// What the walk over the folders leaves for the filing. The links belong to the tree.
+struct RPntraRead {
+    std::vector<RPntraFile> Files;      // in document order
+    std::vector<CSbvLabelLink*> Links;  // each after its sub-folders
+};
+
 class CPntraNodeFolder : public CSbvXmlNode {
 public:
-    CPntraNodeFolder(CSbvLabelMgrPntra& mgr, CSbvDwgTagArray& dwgs, CSbvLabelLink& link, const QString& parentPath,
-                     const RXmlDomNode& node, int depth)
-        : CSbvXmlNode(1, 1, node), m_mgr(mgr), m_dwgs(dwgs), m_link(link), m_parentPath(parentPath), m_depth(depth)
-    {
-        // A link other than the root gets its label at once, so that Name below has somewhere to
-        // go.
-        if (&link != mgr.GetRootLink(false))
-            link.GetLabel(true);
+    CPntraNodeFolder(RPntraRead& read, CSbvLabelLink& link, const QString& parentPath, const RXmlDomNode& node,
+                     int depth)
+        : CSbvXmlNode(1, 1, node), m_read(read), m_link(link), m_parentPath(parentPath), m_depth(depth)
+    {
+        // The link gets its label at once, so that Name below has somewhere to go.
+        link.GetLabel(true);
     }
     void OnItem(const QString& name, const QString* value, const RXmlDomNode* node) override
     {
@@ -97,26 +109,22 @@
             if (m_depth >= kMaxTreeDepth)
                 return;
             auto child = std::make_unique<CSbvLabelLink>();
-            // The constructor has made the child's label, which SetSequence and UpdateDocCount
-            // need. AddChildSorted comes last, since it reads the sort key once and takes the link
-            // over.
-            CPntraNodeFolder(m_mgr, m_dwgs, *child, m_path, *node, m_depth + 1).Walk();
+            // The constructor has made the child's label, which SetSequence needs. AddChildSorted
+            // comes last, since it reads the sort key once and takes the link over.
+            CPntraNodeFolder(m_read, *child, m_path, *node, m_depth + 1).Walk();
             child->SetSequence(m_children++);
-            child->UpdateDocCount();
+            m_read.Links.push_back(child.get());
             m_link.AddChildSorted(std::move(child));
         } else if (Is(name, "File")) {
             auto doc = std::make_unique<CSbvDnldDocPntra>();
-            doc->RemoteProjectID = m_mgr.RemoteProjNum;
             doc->RemoteFolder = m_path;
             CPntraNodeFile(*doc, *node).Walk();
-            doc->FinishRead();
-            m_mgr.AddDnldDoc(m_link, std::move(doc), m_dwgs);
+            m_read.Files.push_back({&m_link, std::move(doc)});
         }
     }
 
 private:
-    CSbvLabelMgrPntra& m_mgr;
-    CSbvDwgTagArray& m_dwgs;
+    RPntraRead& m_read;
     CSbvLabelLink& m_link;
     QString m_parentPath;
     QString m_path;
@@ -126,6 +134,22 @@
     int m_children = 0;
 };
 
+// Reads the whole project element and files the drawings at its end, since a drawing's newer
+// version and the project's number may stand after it.
+class CPntraNodeProject : public CSbvXmlNode {
+public:
+    CPntraNodeProject(CSbvLabelMgrPntra& mgr, CSbvDwgTagArray& dwgs, int& folders, const RXmlDomNode& node)
+        : CSbvXmlNode(0, 1, node), m_mgr(mgr), m_dwgs(dwgs), m_folders(folders) {}
+    void OnItem(const QString& name, const QString* value, const RXmlDomNode* node) override;
+    void OnEnd() override;
+
+private:
+    CSbvLabelMgrPntra& m_mgr;
+    CSbvDwgTagArray& m_dwgs;
+    int& m_folders;  // the root's count of top folders
+    RPntraRead m_read;
+};
+
 }  // namespace
 
 CPntraNodeRoot::CPntraNodeRoot(CSbvLabelMgrPntra& mgr, CSbvDwgTagArray& dwgs, const RXmlDomNode& node)
@@ -138,14 +162,47 @@
     if (!node)
         return;
     if (Is(name, "PanteraProject")) {
-        CPntraNodeRoot(m_mgr, m_dwgs, *node).Walk();
-        return;
-    }
+        CPntraNodeProject(m_mgr, m_dwgs, m_folders, *node).Walk();
+        return;
+    }
+    // The root is walked over the project element itself: the first child has that element read
+    // as a whole, and the others must not read it again.
+    CPntraNodeProject(m_mgr, m_dwgs, m_folders, Node()).Walk();
+    Stop();
+}
+
+void CPntraNodeProject::OnEnd()
+{
+    // The newer version of each file by the identifier it names as Previous. When several name
+    // the same one, the first in the document counts.
+    std::map<QString, QString> next;
+    for (RPntraFile& file : m_read.Files) {
+        CSbvDnldDocPntra& doc = *file.Doc;
+        doc.RemoteProjectID = m_mgr.RemoteProjNum;
+        doc.FinishRead();
+        if (!doc.PrevID.isEmpty() && !doc.RemoteFileID.isEmpty() && doc.PrevID != doc.RemoteFileID)
+            next.emplace(doc.PrevID, doc.RemoteFileID);
+    }
+    for (RPntraFile& file : m_read.Files) {
+        const auto newer = next.find(file.Doc->RemoteFileID);
+        if (newer != next.end())
+            file.Doc->NextID = newer->second;
+        m_mgr.AddDnldDoc(*file.Link, std::move(file.Doc), m_dwgs);
+    }
+    // Sub-folders stand first in the list, and a folder's count takes theirs in.
+    for (CSbvLabelLink* link : m_read.Links)
+        link->UpdateDocCount();
+}
+
+void CPntraNodeProject::OnItem(const QString& name, const QString*, const RXmlDomNode* node)
+{
+    if (!node)
+        return;
     if (Is(name, "Folder")) {
         auto child = std::make_unique<CSbvLabelLink>();
-        CPntraNodeFolder(m_mgr, m_dwgs, *child, QString(), *node, 1).Walk();
+        CPntraNodeFolder(m_read, *child, QString(), *node, 1).Walk();
         child->SetSequence(m_folders++);
-        child->UpdateDocCount();
+        m_read.Links.push_back(child.get());
         m_mgr.GetRootLink(true)->AddChildSorted(std::move(child));
         return;
     }
